When LUMEN_SHOT_DIR is set, the shipped-index test should also save a screenshot of each index window with its colours reversed, named like FormNH-reversed.png. Today's screenshots leave that look out, so nobody can judge real headwords in black on white.

The comment above `ShippedIndexes` promises one screenshot of each window with a letter chosen, and the test ends with an extra one of "FormNH" at its least size. Neither is described as showing reversed colours, and the closing lines go from the resize through the button width checks to the grab without touching `Check1`. The reversed list is a separate look: the header says a ticked `Check1` gives a white list with black text. Long lists from the shipped data are where that look is worth seeing.

I put the reversed pass at the end, in its own loop over `cases`, instead of ticking the box before an earlier screenshot. Unticking gives a black list, which is probably not the colour the window opens with, so a tick and untick earlier on could alter the existing pictures. The registry discards a window when it closes and makes it anew on the next show. Closing each window first therefore gives an unticked box and the opening size, which matters for "FormNH" because it has just been resized to 1 by 1 and held at its least size.

The pass should check something in ordinary runs too, when no folder is named. It chooses the letter, remembers the headwords, ticks the box, and expects the same headwords on a white base. The white base check also ensures that a file called reversed really shows the reversed list. I use `click()` on the check box because this pass is about the resulting look, not about where the pointer lands.

With LUMEN_SHOT_DIR set to "shots", the present closing lines write shots/FormNH-least.png. The new lines leave that grab alone and then write shots/FormNH-reversed.png for the "FormNH" case, with a matching file for every other case. With the variable unset, no reversed file is written, but the headword and colour checks still run. The comment above the test has to mention both looks, since it describes what the folder receives.

@@ -397,8 +397,9 @@
   }
 }
 
-// Over the shipped indexes, with a screenshot of each window with a letter
-// chosen when LUMEN_SHOT_DIR names a folder.
+// Over the shipped indexes, with screenshots of each window with a letter
+// chosen, in its first colours and reversed, when LUMEN_SHOT_DIR names a
+// folder.
 TEST_F(IndexWindowTest, ShippedIndexes) {
   // The invented indexes are removed so that the shipped ones can be linked in their place. The
   // test is skipped when the data is not built.
@@ -464,6 +465,23 @@
   if (QByteArray dir = qgetenv("LUMEN_SHOT_DIR"); !dir.isEmpty()) {
     EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(dir) + "/FormNH-least.png"));
   }
+  // Each window once more with its colours reversed, which keeps the listed headwords.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window);
+    // Closed first, so that it opens anew at its first size with the check box unticked.
+    WindowRegistry::instance().close(c.window);
+    window = open(c.window);
+    ASSERT_TRUE(window);
+    clickLetter(window, c.letter);
+    const QStringList listed = items(window);
+    EXPECT_TRUE(listed.contains(c.headword));
+    control<QCheckBox>(window, "Check1")->click();
+    EXPECT_EQ(items(window), listed);
+    EXPECT_EQ(control<QListWidget>(window, "List1")->palette().color(QPalette::Base), QColor(Qt::white));
+    if (QByteArray dir = qgetenv("LUMEN_SHOT_DIR"); !dir.isEmpty()) {
+      EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(dir) + "/" + c.window + "-reversed.png"));
+    }
+  }
 }
 
 }  // namespace
